Titles break when a school lacks its short or full name. Switching to the missing form cuts the school's name out of the title. An automatic title without any school name is displayed, but the print format keeps the old text. Titles should survive the switch, and the displayed automatic title should be stored.

Both problems come from a name that is empty. In OptXxm_Click the name found in the title is replaced by the other form without checking that the other form has any text. In TxtBtnr_Change, a title that fails namesTheSchool on a table that must name the school is replaced by output::HXxm(w.options()) plus mAutoTitle, and the method returns. If that automatic title names no school either, its own change is rejected in the same way. The second setText then reports no change, so field 14 and titleOutdated are never reached.

Take a school with the short name "ABC" and no full name, and the title "ABC Table". Choosing the full name currently gives " Table", because an empty string replaces "ABC". With the new condition the title stays "ABC Table". Now take a school with neither name, "Old" in field 14 and an automatic title that works out as "Table". Typing "Plan" on a table that must name the school currently shows "Table" but leaves "Old" in field 14. Afterwards field 14 holds "Table" and "打印" waits for the next view.

For the switch, I require the replacement name to be non-empty in both directions and otherwise leave the title alone, since a title with the other form is better than one with none. For the rejection, I considered dropping the name check when names are missing, but that would also let through typed titles that name no school. Accepting just the automatic title is narrower: it is what the program itself offers, and nothing better could replace it. I compare after setText, because ticking ChkJbt may put another text into the box first. The recursion still ends, because the automatic title is already in the box when its own change is handled.

Tests should pin both directions of the switch with the target name empty, and the stored field 14 and disabled print button after a rejected text when both names are empty. A school with both names should behave as before: a typed title without the name still gives way to the automatic one.

@@ -177,11 +177,15 @@
     if (gOperationMode != u"代课" && gOperationMode != u"调课"
         && (w.item() != Item::Timetables || w.kind() > Kind::Room) && !namesTheSchool) {
         ChkJbt->setChecked(true);
-        // The rejected text is not stored: the automatic title takes its place and the method
-        // returns before field 14 is written. QLineEdit reports no change when it is given the
-        // text it already holds, so this cannot go round endlessly.
-        TxtBtnr->setText(output::HXxm(w.options()) + w.view().mAutoTitle);
-        return;
+        // The rejected text is not stored: the automatic title takes its place, whose own change
+        // stores it, and the method returns before field 14 is written. QLineEdit reports no change
+        // when it is given the text it already holds, so this cannot go round endlessly.
+        const QString automatic = output::HXxm(w.options()) + w.view().mAutoTitle;
+        TxtBtnr->setText(automatic);
+        // The automatic title itself is always taken: it may name no school when a name is not
+        // entered, and there is nothing better to put in its place.
+        if (title != automatic)
+            return;
     }
     w.paper().Btxsyc();
     titleField(w, 14) = title;
@@ -201,11 +205,14 @@
     // testing "ABC" first would give "ABC School School Table". Choosing the short name turns it
     // into "ABC Table".
     if (!full.isEmpty() && title.contains(full)) {
-        if (index == 0) {
+        // A school may have only one of its names entered: without a short name the title keeps the
+        // full one, as the switch would leave no name in it.
+        if (index == 0 && !shortName.isEmpty()) {
             const int at = static_cast<int>(title.indexOf(full));
             changed = title.left(at) + shortName + title.mid(at + full.size());
         }
-    } else if (index == 1 && !shortName.isEmpty() && title.contains(shortName)) {
+    } else if (index == 1 && !full.isEmpty() && !shortName.isEmpty() && title.contains(shortName)) {
+        // Likewise the title keeps the short name when there is no full one.
         // Only the first occurrence is replaced; the text before and after it is kept, so a typed
         // title survives the switch.
         const int at = static_cast<int>(title.indexOf(shortName));
